The writing of a draw as text is checked only in the comma-locale test, for one value, and that test is skipped when no comma locale is set up. Please check, in the default locale and on every run, that written text reads back as exactly the same double. Cover ordinary draws and extreme values, because a draw that changes on its way through a script makes the replay differ.

The header promises that decimalText gives a text that parseDecimal reads back as exactly the same double, and it names 17 significant digits as enough. The comment above APointInEveryLocale says that draws are written and read with a point, but also that without BRIMVALE_COMMA_LOCALE the test is skipped. As far as I know, that test is the only one here that calls decimalText. On a machine without the comma locale, nothing then checks the writing side, and even with the locale the promise of an exact round trip is hardly tested.

The mistake I most want to catch is a loss of digits. The sum 0.1 + 0.2 is the double that is written with 17 digits as 0.30000000000000004. With 15 digits it would become 0.3, which reads back as a different double. The largest double below 1 is worse: with 15 digits it rounds to 1, which is no longer a draw at all. Today neither value goes through decimalText in a test. With the new test, both must come back bit for bit, so a shortened format fails at once.

I put this in a test of its own, rather than adding values to the locale test, because the round trip does not depend on a comma locale and must not be skipped with it. I also do not compare against fixed texts. The header promises only that the text reads back exactly, so a check on the spelling would forbid a shorter but equally exact form. Each text is read by parseDecimal and also by the fromChars helper. If the writer and parseDecimal ever shared a mistake, comparing only the two of them could hide it, whereas the standard library's reading is independent.

The values need some care. Negative zero compares equal to zero, so == would miss a lost sign; I compare the bytes with memcmp instead. The range ends come from std::numeric_limits: the smallest normal double, the smallest subnormal, the largest finite double and the lowest one. They are where a reader that refuses values too small or too large could wrongly refuse a valid one. Infinity and NaN stay out, because parseDecimal accepts no text for them. Besides the chosen values, the thousandths from 0.001 to 0.999 give a plain, repeatable sweep over the range of draws, without a random generator whose seed would need explaining.

If parseDecimal returns no value, dereferencing the result would be undefined behaviour, so has_value is asserted before the byte comparison. Each check prints the written text, which is what one needs to see whether the writer or a reader is wrong. Apart from the test, only the headers limits and vector are needed, and the program's own behaviour is untouched.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(parseDecimal("0.5x"), std::nullopt);
 }
 
+// A draw written into a script must come back as the very same double, or the
+// script replays differently. The texts are read by from_chars as well, so
+// that a mistake shared by decimalText and parseDecimal shows up too.
+TEST(DecimalNumber, WrittenTextReadsBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> cases = {
+        // draws, among them the smallest ones and the last one below 1
+        0.0, -0.0, 0.1, 0.25, 0.1 + 0.2, 1e-5, 0.54674671184193613, std::nextafter(1.0, 0.0),
+        1e-310, Limits::min(), Limits::denorm_min(),
+        // numbers, not draws
+        1.0, -0.5, 123456789012345678.0, Limits::max(), Limits::lowest(),
+    };
+    for (int i = 1; i < 1000; ++i) cases.push_back(i / 1000.0);
+
+    for (const double x : cases) {
+        const std::string text = decimalText(x);
+        const std::optional<double> read = parseDecimal(text);
+        const std::optional<double> reference = fromChars(text.c_str());
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        ASSERT_TRUE(reference.has_value()) << '"' << text << '"';
+        // Bytes, not ==, which takes -0 for 0.
+        EXPECT_EQ(std::memcmp(&*read, &x, sizeof(double)), 0) << '"' << text << '"';
+        EXPECT_EQ(std::memcmp(&*reference, &x, sizeof(double)), 0) << '"' << text << '"';
+    }
+}
+
 // A windowed program takes the user's locale, where a comma may be the
 // decimal point: draws are still written and read with a point. The test
 // needs a comma locale; tests/CMakeLists.txt makes one and names its folder
